Revoking takes exactly one "ID" per request, so a client that wants to take back several messages must send a request for each, and a refusal halfway leaves some revoked and others not. Let a revoke request name up to 100 messages in "IDs" instead. Either all of them are revoked or none, a refusal says which message caused it, and an ID given twice counts once. The answer carries the messages in "messageList", in the order asked. Requests with "ID" must keep working as they do now, including when "IDs" is present too.

At present op_message_revoke reads a single "ID", opens one write_ordered transaction for that message, and answers with one object under "message". A client that lets a user select five messages and take them back has to send five requests, which means five transactions. If the third is refused, the first two are already revoked and their events are out, so the client has to explain a half-finished result that the user never asked for.

The need is therefore atomicity across messages as much as convenience. A write that throws is rolled back by the store, and write_ordered then releases its delivery ticket without events. If all the messages go through one transaction, a refusal anywhere leaves every message as it was and tells nobody anything. I get that from the existing machinery once the loop sits inside the write.

For the request I use "IDs", because op_message_read_receipt already takes a list under that name with the limits 100 and 64, and I keep the same two limits. "ID" takes precedence: the list is read only when has("ID") is false and has("IDs") is true. A request that carries "ID" therefore behaves as before even if it also happens to contain "IDs", and a request with neither still reaches a.text("ID", 64) and is refused there as it is now.

The body that checks and revokes one message works on a local id and returns m. I keep it in place as a lambda, revoke_one, that takes the connection and the id, and write_ordered gets a short loop that calls it. The alternative is a separate private member function, but that would need a declaration in the class header, and the body uses events and caller from the enclosing function anyway. As a local lambda it captures them, and the authorisation rules stay in one copy for both forms of request.

The media question moves out of the per-message part. Today unreferenced_media is asked right after set_revoked, with that message's old payload. With several messages I collect the old payloads and ask once after the loop. Two selected messages may show the same file, and only after both are marked revoked is it certain that neither still counts as a reference. One call also saves repeated lookups on the writer. If every message was already revoked, payloads is empty and the question is skipped, as it is for a single message now.

The member list needs some care. The group event calls repo::member_ids for its receivers, which is fine for one message. A selection usually comes from one conversation, though, so 100 messages in a group with 2000 members would read the same 2000 IDs 100 times inside the write. The store runs all writes on one thread and asks for short write functions, so I keep the list per group in a map for the length of the request. Nothing in this transaction changes membership, so the kept list cannot go stale. Each message still gets its own messageRevoked event with its own "ID", so receiving clients have nothing new to learn.

A refusal within a list has to name the message, otherwise the client only learns that one of its 100 IDs is a problem. I catch Failure around revoke_one and, for a list, fail again with the same code and the text "Message " plus the ID in front of the old text. Clients that map codes to their own texts are unaffected. For a single "ID" the exception is rethrown untouched, so its text does not change. Only Failure is caught, so a store error passes through as it does today.

I considered answering with a result per message, where the permitted ones are revoked and the others reported. That brings back the mixed outcome I want to avoid and needs a new shape for errors inside a successful answer. All or nothing is easier to explain, and a client that prefers partial success can drop the named ID and ask again.

A repeated ID deserves a decision too. Passing it through twice would be harmless to the stored data, because the second pass finds the message already revoked, but it would send the event twice and list the message twice. A set of the IDs already handled skips the repetition, so "messageList" has one entry per different message, in the order of first appearance. If text_list lets an empty list through, which I have yet to check, the loop does nothing and "messageList" is an empty array.

Take a plain member who sends {"IDs": ["m1", "m2"]}, where m1 is their own recent message and m2 belongs to somebody else in the group. Today the request is refused because "ID" is missing, and sending the two separately revokes m1 and then fails on m2. With the list, m1 is marked first, m2 fails with revoke_not_allowed (10031) and the text "Message m2: You may not revoke this message.", and the rollback leaves m1 unrevoked with no event sent.

If both are their own recent messages and the request is {"IDs": ["m1", "m2", "m1"]}, the answer is a "messageList" with m1 and then m2, and the events name each ID once. The request {"ID": "m1"} still returns {"message": ...}, built by message_json from the one row, so existing callers see the same shape.

Tests should pin down the atomic part first: after a refused list, the permitted message is still unrevoked, no messageRevoked event has arrived, and the error text contains the offending ID. Next come the order and the deduplication of "messageList", a list that includes an already revoked message, and two messages sharing one media file, which should be released after the list commits. Finally, a request with both "ID" and "IDs" should revoke only the former and answer under "message".

@@ -1,6 +1,8 @@
 // Messages: what happens to a message after it was sent: revoking it, read receipts and the lists
 // of readers, and reactions.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "chat/failure.hpp"
 #include "chat/message_json.hpp"
@@ -19,13 +21,22 @@
 
 }  // namespace
 
+// Revokes the message named by "ID" or, without an "ID", the messages named by "IDs". A list is
+// revoked in one transaction: if one of its messages may not be revoked, none is.
+//
 // Revoking twice does no harm: for a message already revoked, the checks and the write are
 // skipped, and the event goes out again with the first revoker.
 json Service::op_message_revoke(const Caller& caller, const Args& a) {
-    const auto id = a.text("ID", 64);
+    // "ID" wins over "IDs"; a request with neither is refused for its missing "ID".
+    const bool several = !a.has("ID") && a.has("IDs");
+    const auto ids =
+        several ? a.text_list("IDs", 100, 64) : std::vector<std::string>{a.text("ID", 64)};
     std::vector<Event> events;
-    std::vector<std::string> freed;  // media only this message showed
-    auto result = write_ordered(events, [&](Connection& c) {
+    std::vector<std::string> payloads;  // what the messages revoked now held before
+    std::vector<std::string> freed;     // media only these messages showed
+    // The receivers of the events by group, so that a list from one group reads them once.
+    std::map<std::string, std::vector<std::string>> group_members;
+    const auto revoke_one = [&](Connection& c, const std::string& id) {
         auto m = visible_message(c, caller.user_id, id);
         if (!m.revoked) {
             if (m.sender == caller.user_id) {
@@ -53,16 +64,19 @@
                     fail(code::revoke_not_allowed, "You may not revoke this message.");
             }
             repo::set_revoked(c, id, caller.user_id);
-            // Asked after the message is marked revoked, using the payload that m still holds from
-            // before.
-            freed = unreferenced_media(c, {m.payload});
+            // m still holds the payload from before; its media are looked at once all the
+            // messages are marked revoked.
+            payloads.push_back(m.payload);
             // m is a copy read before the write, so it is brought up to date by hand; the events
             // and the reply are built from it.
             m.revoked = true;
             m.revoker = caller.user_id;
         }
         if (m.conv_type == kConvTypeGroup) {
-            events.push_back({repo::member_ids(c, m.target),
+            auto members = group_members.find(m.target);
+            if (members == group_members.end())
+                members = group_members.emplace(m.target, repo::member_ids(c, m.target)).first;
+            events.push_back({members->second,
                               "messageRevoked",
                               {{"ID", id},
                                {"conversationID", kConvTypeGroup + m.target},
@@ -80,12 +94,39 @@
             }
         }
         return m;
+    };
+    const auto revoked = write_ordered(events, [&](Connection& c) {
+        std::vector<repo::MessageRow> rows;
+        std::set<std::string> seen;
+        for (const auto& id : ids) {
+            // An ID given twice counts once: one event, one entry in the reply.
+            if (!seen.insert(id).second)
+                continue;
+            try {
+                rows.push_back(revoke_one(c, id));
+            } catch (const Failure& e) {
+                if (!several)
+                    throw;
+                // The same refusal, but the client has to know which message it is about.
+                fail(e.code(), "Message " + id + ": " + e.what());
+            }
+        }
+        // Asked after the last message is marked revoked, since two of them may show the same
+        // file.
+        if (!payloads.empty())
+            freed = unreferenced_media(c, payloads);
+        return rows;
     });
     // Runs after the write has returned, so a revocation that fails with an exception releases
-    // nothing. The list is empty if the message was already revoked.
+    // nothing. The list is empty if all the messages were already revoked.
     release_media(freed);
     return store_.read([&](Connection& c) {
-        return json{{"message", message_json(c, result, caller.user_id)}};
+        if (!several)
+            return json{{"message", message_json(c, revoked.front(), caller.user_id)}};
+        json list = json::array();
+        for (const auto& m : revoked)
+            list.push_back(message_json(c, m, caller.user_id));
+        return json{{"messageList", list}};
     });
 }
 
